The recovery tests only show that the PAR2 client can rebuild one full-size part that has gone missing entirely. A part that arrives with the right length but wrong content is never tried, and neither is the loss of the shorter last part. Both are ordinary accidents that recovery files exist for. In the fixed-disk test and in the floppy test, please also cover the loss of the last part and a part with a changed byte. Check that each harmed part comes back exactly as the program wrote it before the batch file rejoins the set.

ExpectRepairAndRejoin carries the whole recovery check. It verifies the intact set, deletes the part given by lostPart, expects a second verify to fail and a repair to succeed, and then hands over to ExpectRejoin. The fixed-disk test calls it with part 500 and the floppy test with part 1. So the only accident either test stages is the complete loss of one part, and the parameter list leaves no room for any other kind.

Damage is a different situation for the client than loss. When a part is missing, the client notices that a name listed in the index has no file. When a part is present with its usual length but one wrong byte, the client has to find the fault from the checksums that the program stored. The intact verify shows that these checksums match good content, but no present check shows a bad part being noticed and repaired from the recovery volumes.

The last part deserves its own case because it is shorter than the others: 777 bytes in the fixed-disk set. A client that rebuilds it must restore that exact length, not a padded one. The present calls harm part 500 of 1001 and part 1, so the last part is read during the repair but never rebuilt itself. The length recorded for it is therefore never tested by a repair.

I describe the accidents as data: a Harm value, kLost or kDamaged, paired with a part number in HarmedPart. ExpectRepairAndRejoin takes a vector of these in place of lostPart. The alternative is to call the present function three times, but each call would repeat the intact verify and the rejoin. A repeated rejoin would also run the batch file in a folder that already holds the joined file, which is a question these tests do not mean to ask.

The steps for one accident move into ExpectPartRebuilt. It reads the part, harms it, expects verify to report a problem and repair to succeed, and compares the repaired file with the content read at the start. That comparison is new for the loss case too. Today the content of a rebuilt part is only judged through the joined file, so a failure there does not say whether the repair or the batch file is at fault. With the comparison, a bad repair is reported against the part itself.

The damage has to be certain and has to keep the length. DoHarm takes the content already read, applies an exclusive or with 0x55 to the byte at half the size, and writes the file back with WriteWholeFile. An exclusive or with a nonzero value always changes the byte: 0x00 becomes 0x55 and 0x55 becomes 0x00. Writing a fixed value instead could leave the part intact if that value already stood there, since the source is random bytes that include every value.

For the fixed-disk set, the present lines delete the file with extension 500, verify, repair and rejoin. Under the new lines the same loss comes first, then the file with extension 1001 is deleted and must return with its 777 bytes, and then part 250 gets one changed byte and must return unchanged from its first state. For the floppy set, the present lines delete part 001 only. The new lines delete 001, then 002, and then change a byte in the middle of the rebuilt 001.

The accidents happen one after the other, never together. Each one starts from a set that the previous repair has made whole, so the recovery data needed at any moment is at most what a single full part requires, and the present tests already show that this much is available. Harming several parts at once would test the limit of the recovery volumes, which is a separate subject. ASSERT_NO_FATAL_FAILURE in the loop stops the run if one accident cannot be undone, because the next would then start from a broken set.

I put the damaged part last in both lists on purpose. The client probably keeps the damaged file under another name when it writes the repaired one. If that copy lies in the folder during a later repair, a reader could wonder whether the client took data from it. With the damage at the end, no later repair follows. The rejoin should not be affected, since the batch file probably names its parts individually, and that is worth checking when the tests run.

A few details keep failures readable. SCOPED_TRACE names the kind of harm and the part number, so the shared messages need not repeat them. The content is compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two binary parts into the log. An empty read is a fatal failure before any harm is done, so a wrong part name cannot pass as an empty file that equals another empty file.

The cost is time: each set now goes through two more verify and repair pairs, and the fixed-disk set has 1001 parts. Every client run keeps its own limit in Par2, so only the total grows. The intact verify and the rejoin still run once per set, and no present check is dropped. The file comment needs to describe the wider set of accidents, and the vector needs its own include.

@@ -1,13 +1,15 @@
 // Recovery files from the real Quarnimo.exe, judged by the real PAR2 client
 // on the host: a fixed-disk split of 1001 parts and a floppy split whose
 // recovery volumes go onto a further disk through the next-disk prompt. In
-// both, a part is lost, the client rebuilds it, and the batch file rejoins.
+// both, a full part is lost, then the short last one, then a part is damaged;
+// the client rebuilds each in turn, and the batch file rejoins.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/wine/support/quarnimo_app.h"
 #include "tests/wine/support/split_support.h"
@@ -23,16 +25,47 @@
   return RunHostScript("cd '" + UnixPath(folder) + "' && par2 " + arguments + " >/dev/null 2>&1", 180000);
 }
 
-// The client names nothing wrong, then rebuilds a removed part, and the
-// user's cmd joins the parts to the source.
+// What happens to a part on its way to the receiver: it is lost, or the byte
+// in its middle is changed while its length stays.
+enum class Harm { kLost, kDamaged };
+struct HarmedPart {
+  int number;
+  Harm harm;
+};
+
+// Does `harm` to the file `path`, which holds `bytes`; false on failure.
+bool DoHarm(const std::string& path, std::string bytes, Harm harm) {
+  if (harm == Harm::kLost) return DeleteFileW(Widen(path).c_str()) != 0;
+  if (bytes.empty()) return false;
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(middle ^ 0x55);
+  return WriteWholeFile(path, bytes);
+}
+
+// Harms one part of the whole set in `folder`: the client notices and puts
+// the part back byte for byte.
+void ExpectPartRebuilt(const std::string& folder, const std::string& source, const HarmedPart& harmed) {
+  SCOPED_TRACE((harmed.harm == Harm::kLost ? "lost part " : "damaged part ") + std::to_string(harmed.number));
+  const std::string index = BareStem(source) + "par2";
+  const std::string part = folder + "\\" + BareStem(source) + PartNumber(harmed.number);
+  const std::string before = ReadWholeFile(part);
+  ASSERT_FALSE(before.empty()) << "the part cannot be read";
+  ASSERT_TRUE(DoHarm(part, before, harmed.harm));
+  EXPECT_NE(Par2(folder, "verify -q " + index), 0) << "the client does not see the harm";
+  ASSERT_EQ(Par2(folder, "repair -q " + index), 0) << "the client cannot rebuild the part";
+  // Not EXPECT_EQ, which would print both parts.
+  EXPECT_TRUE(ReadWholeFile(part) == before) << "the rebuilt part is not the one the program wrote";
+}
+
+// The client names nothing wrong, then rebuilds each of `harmedParts`, harmed
+// one after the other, and the user's cmd joins the parts to the source.
 void ExpectRepairAndRejoin(const std::string& folder, const std::string& source, const std::string& bytes,
-                           int lostPart) {
+                           const std::vector<HarmedPart>& harmedParts) {
   const std::string index = BareStem(source) + "par2";
   EXPECT_EQ(Par2(folder, "verify -q " + index), 0) << "the client rejects the intact set";
-  const std::string lost = folder + "\\" + BareStem(source) + PartNumber(lostPart);
-  ASSERT_TRUE(DeleteFileW(Widen(lost).c_str()));
-  EXPECT_NE(Par2(folder, "verify -q " + index), 0) << "the client does not see the part is gone";
-  ASSERT_EQ(Par2(folder, "repair -q " + index), 0) << "the client cannot rebuild part " << lostPart;
+  for (const HarmedPart& harmed : harmedParts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPartRebuilt(folder, source, harmed));
+  }
   ExpectRejoin(folder, source, bytes);
 }
 
@@ -52,7 +85,9 @@
   EXPECT_EQ(app.Close(), 0);
   // 1001 parts, the batch file, the index and two volumes.
   EXPECT_EQ(CountFiles(root / "out"), 1001 + 1 + 3);
-  ExpectRepairAndRejoin(root / "out", source, bytes, 500);
+  // Part 1001 is the last one, of 777 bytes.
+  ExpectRepairAndRejoin(root / "out", source, bytes,
+                        {{500, Harm::kLost}, {1001, Harm::kLost}, {250, Harm::kDamaged}});
 }
 
 TEST(RecoveryWine, OnFloppiesTheVolumesGoOntoTheNextDiskAndRebuildALostPart) {
@@ -93,7 +128,9 @@
   std::string copy = "cp";
   for (int disk = 1; disk <= 3; ++disk) copy += " '" + UnixPath(FloppyFolder(disk)) + "'/*";
   ASSERT_EQ(RunHostScript(copy + " '" + UnixPath(gathered.path()) + "'"), 0) << "the disks cannot be read";
-  ExpectRepairAndRejoin(gathered.path(), source, bytes, 1);
+  // Part 1 filled a disk; part 2 is the short one.
+  ExpectRepairAndRejoin(gathered.path(), source, bytes,
+                        {{1, Harm::kLost}, {2, Harm::kLost}, {1, Harm::kDamaged}});
 }
 
 }  // namespace
